With an invoice open, a line's retail price and tag count can be entered by clicking its cell, but not from the keyboard. Pressing F2 should open the price entry and F3 the tag count for the current line, so that pricing needs no mouse.

NakladnyeTableEhKeyDown first checks that the page is in lines mode with at least one row, and then looks for a character to append to the percent. Nothing there recognises a function key, so a pharmacist who types percents with the digit keys still has to reach for the mouse. "Ввод цены" starts from the "Розница" column and the tag count from the "КолЦенников" column.

I want F2 and F3 to do the same as those clicks, so I build the model index of the right cell and pass it to NakladnyeTableEhCellMouseClick. Calling the two dialogs directly from the key handler would need a second copy of the writing, the error handling and the choice of which layout to read back. That copy could drift away from what a click does.

A click probably does nothing when no rounding or price type is chosen, which I still have to check in the click handler. A key press that silently does nothing is confusing, so I test choicesMade first and show the message "Необходимо выбрать тип округления и наценки". When the grid has no current row, currentIndex().row() is -1 and qMax turns it into 0, which matches currentValue on the page: it also falls back to the first row. The comment at the end of the handler says that every handled key reads the lines again. That is no longer true, because the new branch returns earlier, so the comment has to name the typed and clearing keys instead.

For example, take Key_F2 with the third line current and both choices made. Today no price entry opens, and the key probably goes on to the grid. With the new branch, row is 2, the column is that of "Розница", and the handler returns true after the click handler has run. Key_F3 on the same line goes to "КолЦенников". A test should pin both keys, the message when a choice is missing, and a false result for F2 outside lines mode. Whether the main window already uses F2 or F3 as a shortcut still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles the pricing actions on the invoice lines grid. The constructor connects the page's
  * margin and price-archive requests and the grid's clicks, and installs this object as an event
- * filter on the grid so that digit, comma and delete keys reach NakladnyeTableEhKeyDown before the
- * grid sees them. Each action reads its settings through snapshot at the moment it runs, writes
+ * filter on the grid so that digit, comma, delete, F2 and F3 keys reach NakladnyeTableEhKeyDown
+ * before the grid sees them. Each action reads its settings through snapshot at the moment it runs, writes
  * through the pricing functions and then asks the page to read the lines again, which emits
  * linesShown. MarginButtonClick prices the whole invoice as a window operation; the other actions
  * work directly on the database.
@@ -105,6 +105,19 @@
 {
     if (!m_page->LinesMode() || m_page->model()->rowCount() == 0)
         return false;
+    // F2 and F3 do for the current line what a click on its "Розница" or "КолЦенников" cell does.
+    if (key == Qt::Key_F2 || key == Qt::Key_F3) {
+        if (!choicesMade()) {
+            m_ui.showMessage(QStringLiteral("Необходимо выбрать тип округления и наценки"));
+            return true;
+        }
+        const InvoiceGridModel *model = m_page->model();
+        const QString name = key == Qt::Key_F2 ? QStringLiteral("Розница") : QStringLiteral("КолЦенников");
+        // The first row counts when none is current, as in the page's currentValue.
+        const int row = qMax(0, m_page->grid()->currentIndex().row());
+        NakladnyeTableEhCellMouseClick(model->index(row, model->rows().column(name)));
+        return true;
+    }
     QString typedChar;
     // Digits map to their characters, so Key_5 becomes "5". Comma or period count only from the
     // keypad and both become ","; a main-keyboard comma returns false and goes on to the grid.
@@ -144,8 +157,8 @@
     } catch (const AppError &e) {
         m_ui.showError(e.message());
     }
-    // Every handled key reads the lines again, even after an error or a missing choice, and the
-    // key is consumed.
+    // Every typed or clearing key reads the lines again, even after an error or a missing choice,
+    // and is consumed.
     m_page->ShowInvoiceLines();
     return true;
 }
